The 720p player benchmarks only time a decode that does the whole frame on a single thread. The library also lets a player decode the luma and the rest of a frame at the same time on two threads, and nothing here shows what that gains. Please add benchmarks for the two-thread decode, with and without the conversion to the 32-bit surface, on the same movie and reporting the same figures. Thread start-up must stay out of the timings. The two existing benchmarks should keep their names and keep measuring what they measure now.

PlayFrames has one way of decoding. Each iteration calls MovieFrameBegin, then MovieDecodeFrame(m, DecodeAll), then MovieFrameEnd, all on the benchmark's own thread. The convert flag only decides whether MovieCopyToSurface follows. Both registered benchmarks therefore measure the single-threaded decode, and the file cannot answer whether a player on a multi-core machine should split the work.

The library supports that split explicitly. DecodeAll is 0x3, which is DecodeLuma (0x1) combined with DecodeSoundAndRest (0x2). The contract in the movie header allows the two halves to run at the same time on two threads, between the owner's MovieFrameBegin and MovieFrameEnd. All other calls on the movie stay with the owner. This gives me the shape of the new loop: the benchmark thread keeps beginning, ending, copying and stepping, and only the DecodeSoundAndRest call moves to a second thread.

The simplest version would create a std::thread, or call std::async, inside each iteration. I reject that because every frame would then pay for creating and joining a thread, and the result would describe thread creation as much as decoding. A player would keep a worker alive across frames, so the benchmark should too. I put the worker in a small struct, SplitDecoder, with free functions beside it, because that matches how the encoder and the movie writer are used here. The thread starts after the surface is allocated and before the timed loop, and it is joined after the loop.

The handoff uses one mutex, one condition variable and two flags. Pending means that the current frame's second half is waiting to be decoded or is being decoded; Stop tells the worker to finish. SplitDecoderFrame sets Pending, wakes the worker, decodes the luma itself, and then waits until Pending is false. A spinning handoff would probably have lower latency, but it would keep a core busy between frames and distort the conversion that follows. The condition variable is closer to what an ordinary player does, and its wake-up cost belongs in the measured time.

The wait at the end of SplitDecoderFrame is needed for correctness. The movie record says that the second half of a split decode writes its own change map, which is merged when the frame ends. If MovieFrameEnd ran while the worker was still decoding, it would break the threading contract and could merge an unfinished map. The worker clears Pending only after MovieDecodeFrame returns, and it does so under the mutex, so the owner sees a finished half before it continues.

Both orders of completion have to work. If the worker finishes first, Pending is already false when the owner takes the lock, and the predicate lets it through without sleeping. If the luma finishes first, the owner sleeps until the notification. The worker's wait also has a predicate, so a notification sent before the worker first reaches its wait is not lost: it finds Pending already true. Stop is set only after the loop, when the last SplitDecoderFrame has returned, so no frame is outstanding when the worker exits.

As an example, suppose the luma of a frame takes 4 ms and the rest takes 2 ms; these numbers are only an illustration. Under the present loop, BM_Decode720p spends about 6 ms in the single DecodeAll call, so the frames/s counter shows roughly 167, ignoring the other calls. With the split, the same frame takes about 4 ms plus the handoff, so the counter approaches 250. If the handoff cost more than the 2 ms saved, the split benchmark would come out slower, and that is also worth knowing. The luma plane has twice as many samples as both chroma planes together, so the gain is probably well short of a factor of two.

The existing benchmarks must stay comparable with earlier results. I give PlayFrames a split parameter that defaults to false, so their calls do not change and their iterations still take the DecodeAll path. An unsplit run constructs a SplitDecoder but never starts its thread, and inside the loop it adds only a branch on a bool. The failure path is also unaffected, because the SkipWithError return comes before the thread could be started.

The new benchmarks need the same UseRealTime registration as the existing ones. It matters more here: the CPU time that the benchmark library takes by default covers the calling thread, so the worker's share would be missing from it. With real time as the basis, both the time per frame and the frames/s rate include the wait for the slower half. The CPU column of the split runs should not be read as the total cost, and I say so next to their registration.

Shutdown order matters as well. SplitDecoderStop has to join the worker before MovieClose, so that no thread still holds a pointer to a closed movie, and before the struct goes out of scope, because destroying a joinable std::thread terminates the process. As for checking, a run of all four benchmarks should complete and exit cleanly, and a run of the split ones under a thread sanitizer would pin down the handoff. A test that compares the decoded planes of split and whole decoding belongs with the library's own tests, since this program only measures.

@@ -1,7 +1,11 @@
 // The player's whole work per frame at 1280 x 720: decode the frame and convert it to a 32-bit
-// surface, on a movie of moving pictures made by our encoder.
+// surface, on a movie of moving pictures made by our encoder. The decode runs on one thread, or
+// split in two halves on two threads.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "encoder/movie_writer.h"
@@ -15,7 +19,8 @@
 // Measures the player's per-frame cost at 1280 x 720. Movie720p encodes kFrames demo pictures into
 // an in-memory movie image once and caches it in a function-local static, so the encoding falls
 // outside the timed loops. Each benchmark opens that image and, per iteration, decodes one frame,
-// optionally converts it to a BGRX surface, and steps to the next.
+// optionally converts it to a BGRX surface, and steps to the next. The split benchmarks decode the
+// luma on the benchmark's thread and, at the same time, the rest of the frame on a second one.
 constexpr uint32_t kWidth = 1280, kHeight = 720, kFrames = 50;
 
 const std::vector<uint8_t>& Movie720p() {
@@ -52,7 +57,50 @@
   return image;
 }
 
-void PlayFrames(benchmark::State& state, bool convert) {
+// The second thread of a split decode. It lives across frames, so the timed loop pays for waking
+// it but not for creating it.
+struct SplitDecoder {
+  std::mutex Mutex;
+  std::condition_variable Changed;  // signalled when Pending or Stop changes
+  bool Pending = false;             // the second half of a frame waits or is being decoded
+  bool Stop = false;
+  std::thread Thread;
+};
+
+void SplitDecoderRun(SplitDecoder* d, Movie* m) {
+  std::unique_lock<std::mutex> lock(d->Mutex);
+  for (;;) {
+    d->Changed.wait(lock, [d] { return d->Pending || d->Stop; });
+    if (d->Stop) return;
+    lock.unlock();
+    MovieDecodeFrame(m, DecodeSoundAndRest);
+    lock.lock();
+    d->Pending = false;
+    d->Changed.notify_all();
+  }
+}
+
+// Decodes the current frame on both threads. Returns when both halves are done, because
+// MovieFrameEnd may only run after them.
+void SplitDecoderFrame(SplitDecoder* d, Movie* m) {
+  std::unique_lock<std::mutex> lock(d->Mutex);
+  d->Pending = true;
+  lock.unlock();
+  d->Changed.notify_all();
+  MovieDecodeFrame(m, DecodeLuma);
+  lock.lock();
+  d->Changed.wait(lock, [d] { return !d->Pending; });
+}
+
+void SplitDecoderStop(SplitDecoder* d) {
+  std::unique_lock<std::mutex> lock(d->Mutex);
+  d->Stop = true;
+  lock.unlock();
+  d->Changed.notify_all();
+  d->Thread.join();
+}
+
+void PlayFrames(benchmark::State& state, bool convert, bool split = false) {
   const std::vector<uint8_t>& image = Movie720p();
   // OpenFromMemory hands MovieOpen only a pointer, so the image's byte size has to be set
   // beforehand through the pending setter.
@@ -65,15 +113,21 @@
   }
   // Four bytes per pixel, matching the row pitch of kWidth * 4 passed to MovieCopyToSurface.
   std::vector<uint8_t> surface(size_t(kWidth) * kHeight * 4);
+  SplitDecoder decoder;
+  if (split) decoder.Thread = std::thread(SplitDecoderRun, &decoder, m);
   for (auto _ : state) {
     MovieFrameBegin(m, MovieTimerMs());
-    MovieDecodeFrame(m, DecodeAll);
+    if (split)
+      SplitDecoderFrame(&decoder, m);
+    else
+      MovieDecodeFrame(m, DecodeAll);
     MovieFrameEnd(m, MovieTimerMs());
     if (convert)
       MovieCopyToSurface(m, surface.data(), int32_t(kWidth * 4), kHeight, 0, 0, 0, 0, kWidth,
                          kHeight, SurfaceBGRX32 | CopyAll);
     MovieNextFrame(m);  // after the last frame the movie loops to frame 1
   }
+  if (split) SplitDecoderStop(&decoder);
   MovieClose(m);
   // Each iteration handles exactly one frame, so the iteration rate is the frame rate.
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -84,6 +138,12 @@
 BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeConvert720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Compare these by real time: their CPU time leaves out the second thread.
+void BM_DecodeSplit720p(benchmark::State& state) { PlayFrames(state, false, true); }
+void BM_DecodeSplitConvert720p(benchmark::State& state) { PlayFrames(state, true, true); }
+BENCHMARK(BM_DecodeSplit720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSplitConvert720p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
